The routine tests say nothing about a routine that fails. The scheduler promises that an escaping exception ends only that routine and goes to its error handler while the frame loop carries on, but no test here would notice if that broke. Please cover a throw in the first step and in a later frame, several failures in one frame, a routine stopped before it would throw, and a routine awaiting one that throws. The checks should confirm which errors are reported, that none is reported twice, and that other routines keep running. One faulty routine must not take down a frame.

The comment at the top of the file names what these tests cover: the first step inside the start call, waits, stopping, and stopping with the host. Failure is missing from that list. The routines next to the place where I add mine, `StopSelf` and `Outer`, both describe ordinary control flow, and the checks around the new tests compare logs, tick counts and the number of live routines.

The contract itself exists. `RoutineScheduler` has a public `onError` callback, documented as receiving exceptions that escape a routine, with the routine ending and the frame loop going on. The promise type stores an escaping exception instead of letting it propagate. If the scheduler stopped looking at that stored exception, a failing routine would simply look finished, and that silent loss is what I want a test to catch.

I need a routine that throws at a chosen moment. `Failing(waits, message)` logs "waiting" and suspends once per requested frame, then logs "throwing" and throws a `std::runtime_error` with the given message. With `waits` at 0 it throws inside the start call, and with 1 it throws in the next frame. One parameterised routine is enough here, and since the loop contains a `co_await`, the function is a coroutine even when the loop body never runs.

The message is a `const char*` because the callers pass string literals. A reference to a temporary string would be dangerous in a coroutine, since the frame outlives the call that creates it. A literal has static storage, so the pointer is still good when the throw happens a frame later.

To observe the reports, `CaptureErrors` in the fixture assigns `onError` and stores each exception's `what()` text in `errors_`. The alternative is to read the engine's log through the fixture's capture, since the engine probably forwards routine errors there. That would tie these tests to the log's wording and to wiring that belongs to the engine, whereas `onError` is the scheduler's own interface.

I make the capture an explicit call and leave it out of a `SetUp` override. Installing it for the whole fixture would replace the normal handler in tests that expect no failure, and an unexpected exception there would land in a vector that nobody checks. With the explicit call, those tests keep whatever handler the engine gives them.

The first new test throws in the first step. `Failing(0, "first step")` runs inside `StartRoutine`, so the obvious risk is that the exception reaches the caller, and `EXPECT_NO_THROW` guards against that. The returned handle must then read as not running. I do not assert that the handle is non-zero, because what a start call returns for a routine that has already ended is not something the documentation settles.

The same test then starts `Frames` on the same host and steps three frames. The log should read "throwing", "step0", "step1", "step2", and `errors_` should hold just "first step". That shows the failure leaves the host usable and that the error is not repeated in later frames. The final count of 0 shows that neither routine is kept.

The second test throws in a later frame beside a `Forever` routine. Before any frame runs, `errors_` is empty. After one frame it holds "later frame", and the failed handle no longer reads as running. Two more frames bring the ticks to 4, one from the start and one from each of the three frames. The error list is checked again at that point, so a second report would fail the test, and a count of 1 leaves only the ticking routine.

I compare the tick count here and not the full log, because the order in which the two routines resume within a frame is not what this test is about. The neighbouring stop test counts ticks in the same way, so the style fits.

A handler that is called only for the first failure of a pass would get through that test. So I also start failing routines on two hosts that both throw in the same frame, and expect both messages in either order through `UnorderedElementsAre`. A third routine with the message "stopped" is stopped before the frame in which it would throw. It is never resumed, so its message must not appear, and after two frames the count is 0.

Awaiting needs its own case. The present test before that place expects "outer", "wait", "done@5", "outer done" when the inner routine finishes normally. `OuterOfFailing` awaits a `Failing` routine instead. With one wait, the log is "waiting" after the start and "waiting", "throwing", "outer done" after three frames, with "inner" reported once. The awaiting routine carries on because the await only waits for the end of the other routine and does not hand over its exception. If it did, "outer done" would be missing and a second error would appear.

With zero waits, the inner routine has already ended by the time it is awaited. That is a different path, since there is nothing left to wait for, and a mistake there could leave the outer routine suspended for good. The test clears the log, repeats the start, and expects "throwing", "outer done" and a second "inner" in `errors_`. I check this after two frames instead of directly after the start, so the test does not depend on the exact moment at which the outer routine goes on.

Only tests change, so nothing that runs in the game behaves differently. The new code uses `std::exception_ptr`, `std::runtime_error`, strings and vectors, so I include their standard headers directly and do not rely on the engine headers to bring them in. The opening comment also gains a mention of exceptions, so that it still describes what the file covers.

@@ -1,5 +1,10 @@
-// Timed routines: the first step inside the start call, waits, stopping, and stopping with the host.
+// Timed routines: the first step inside the start call, waits, stopping, stopping with the host, and exceptions.
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "tests/support/EngineFixture.h"
@@ -48,6 +53,20 @@
         co_await NextFrame{};
         log.push_back("after");
     }
+    // Suspends for `waits` frames, then ends with an exception; with 0 it throws in its first step.
+    Routine Failing(int waits, const char* message) {
+        for (int i = 0; i < waits; ++i) {
+            log.push_back("waiting");
+            co_await NextFrame{};
+        }
+        log.push_back("throwing");
+        throw std::runtime_error(message);
+    }
+    Routine OuterOfFailing(int waits) {
+        // Only the end of the inner routine is awaited; its exception is not passed on to this one.
+        co_await StartRoutine(Failing(waits, "inner"));
+        log.push_back("outer done");
+    }
     Routine Outer() {
         log.push_back("outer");
         // StartRoutine runs the inner routine's first step before this one suspends, so "wait" is
@@ -60,6 +79,20 @@
 class RoutineTest : public NorixTest::EngineFixture {
 protected:
     Host& MakeHost() { return *CreateObject("host").AddComponent<Host>(); }
+
+    // Replaces the scheduler's error handler by one that keeps the message of each exception. Only
+    // the tests that expect a failure call it, so the others keep the engine's own handler.
+    void CaptureErrors() {
+        GetEngine().Routines().onError = [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                errors_.push_back(e.what());
+            }
+        };
+    }
+
+    std::vector<std::string> errors_;
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCallAndLaterStepsOncePerFrame) {
@@ -72,6 +105,20 @@
     // routine is not resumed, and the count that it is no longer kept.
     StepFrames(5);
     EXPECT_THAT(host.log, ElementsAre("step0", "step1", "step2"));
+    EXPECT_EQ(GetEngine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AnExceptionInTheFirstStepEndsTheRoutineButDoesNotReachTheCaller) {
+    CaptureErrors();
+    Host& host = MakeHost();
+    RoutineHandle failed;
+    EXPECT_NO_THROW(failed = host.StartRoutine(host.Failing(0, "first step")));
+    EXPECT_FALSE(GetEngine().Routines().IsRunning(failed));
+    // The host stays usable: a routine started after the failure runs to its end.
+    host.StartRoutine(host.Frames());
+    StepFrames(3);
+    EXPECT_THAT(host.log, ElementsAre("throwing", "step0", "step1", "step2"));
+    EXPECT_THAT(errors_, ElementsAre("first step"));
     EXPECT_EQ(GetEngine().Routines().Count(), 0u);
 }
 
@@ -102,6 +149,35 @@
     EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "tick"), 5);
 }
 
+TEST_F(RoutineTest, AnExceptionInALaterFrameLeavesOtherRoutinesRunning) {
+    CaptureErrors();
+    Host& host = MakeHost();
+    RoutineHandle failing = host.StartRoutine(host.Failing(1, "later frame"));
+    host.StartRoutine(host.Forever());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_NO_THROW(StepFrames(1));
+    EXPECT_FALSE(GetEngine().Routines().IsRunning(failing));
+    EXPECT_THAT(errors_, ElementsAre("later frame"));
+    StepFrames(2);
+    // One tick from the start and one from each of the three frames; the error is not repeated.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "tick"), 4);
+    EXPECT_THAT(errors_, ElementsAre("later frame"));
+    EXPECT_EQ(GetEngine().Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, EveryFailureInAFrameIsReportedButNoneFromAStoppedRoutine) {
+    CaptureErrors();
+    Host& first = MakeHost();
+    Host& second = MakeHost();
+    first.StartRoutine(first.Failing(1, "first host"));
+    second.StartRoutine(second.Failing(1, "second host"));
+    RoutineHandle stopped = second.StartRoutine(second.Failing(1, "stopped"));
+    second.StopRoutine(stopped);
+    StepFrames(2);
+    EXPECT_THAT(errors_, ::testing::UnorderedElementsAre("first host", "second host"));
+    EXPECT_EQ(GetEngine().Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     Host& host = MakeHost();
     host.StartRoutine(host.StopSelf());
@@ -137,6 +213,23 @@
     EXPECT_THAT(host.log, ElementsAre("outer", "wait", "done@5", "outer done"));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineThatThrowsResumesWithoutTheException) {
+    CaptureErrors();
+    Host& host = MakeHost();
+    host.StartRoutine(host.OuterOfFailing(1));
+    EXPECT_THAT(host.log, ElementsAre("waiting"));
+    StepFrames(3);
+    EXPECT_THAT(host.log, ElementsAre("waiting", "throwing", "outer done"));
+    EXPECT_THAT(errors_, ElementsAre("inner"));
+
+    // Here the inner routine has already ended when the outer one comes to await it.
+    host.log.clear();
+    host.StartRoutine(host.OuterOfFailing(0));
+    StepFrames(2);
+    EXPECT_THAT(host.log, ElementsAre("throwing", "outer done"));
+    EXPECT_THAT(errors_, ElementsAre("inner", "inner"));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveHostDoesNothingAfterDestroy) {
     Host& host = MakeHost();
     Destroy(&host);
